A slot reached by counting along a ring does not resolve correctly once the count leaves its side. With layer 1, phase 0, index 4, HexLattice::ToCell returns a cell on the wrong ring, and a negative phase reads outside the step table. Slot::Id writes such a slot as a name that ParseId refuses. Tools should be able to count phase and index past either end of their range and still get the cell and the map-file name of the place they reach. In-range slots keep their cells and names, and ParseId stays as strict as it is.

ToCell computes a cell as (ring - index) steps along the corner ray of the phase, plus index steps along the next corner ray. That formula describes one side of the hexagon, so it is only right while index lies between 0 and ring. Beyond that it keeps walking along the straight line through the side, although the ring has already turned the corner. The phase is reduced with s.phase % 6, which handles 6 and above, but in C++ the remainder of a negative number is negative or zero.

Take layer 1, phase 0, index 4. The ring is 3, p is (1, 0) and q is (0, 1), so the present formula gives -1 times p plus 4 times q, which is (-1, 4). The hexagonal distance of that cell is 4, so it belongs to a different layer. Counting four places from the corner of phase 0 should pass the corner of phase 1 after three and land one place further on. That slot is 1_1_1, whose cell is (-1, 3), and its distance is 3 as expected.

Going backwards fails as well. Layer 1, phase 0, index -1 gives 4 times p minus q, which is (4, -1), again at distance 4. The right answer is the last slot of phase 5, 1_5_2, with the cell (3, -1). A phase of -1 is worse than a wrong cell: -1 % 6 is -1, and that value indexes the std::array returned by Steps(), which is undefined behaviour.

Slot::Id has the matching gap. It prints the three members as they stand, so the slot with index 4 becomes "1_0_4". ParseId refuses that name, because for layer 1 the index may be at most 2. If I corrected only ToCell, a tool could place a ball on the right cell and still write a name that cannot be read back. Both functions therefore have to agree on what an out-of-range slot means, and I want that meaning defined once.

I put it in a file-local function, Canonical, which returns the same place with the phase in 0 to 5 and the index in 0 to layer + 1. It divides the index by the ring, rounding down, adds the quotient to the phase and keeps the remainder as the new index. Rounding down matters for the negative side: -1 over 3 has to give quotient -1 and remainder 2, whereas the built-in operators give 0 and -1. Two small helpers, FloorDiv and FloorMod, do this. Rotate already spells out the same modulo by hand for negative turns, so it can use FloorMod too, with the same result for every number of steps.

One alternative is to make each caller normalise its slots before calling ToCell. That would repeat the corner carry wherever somebody counts along a ring, and the carry depends on the layer, which makes it easy to get wrong. Another is to return an empty optional for slots out of range, but that changes the signature that callers such as Draft.cpp use directly as a map key. It would also contradict the present code, which already accepts phase 6 and treats it as phase 0.

ParseId should stay strict. It reads names that come from files or other input, and a name like "1_6_0" there is more likely a typing mistake than deliberate counting. Wrapping it silently would hide the mistake, and two different texts would then name one slot. I leave its condition alone and say in the comment that the leniency of ToCell does not extend to names, because the difference would otherwise look like an oversight.

Layers below 0 need a decision, since layer -2 means ring 0 and a division by it would fail. ToCell does not reject such layers today. Canonical therefore wraps only the phase for them and leaves the index as it is, so ToCell gives the same cells as before for those layers when the phase is not negative. For layers from 0 upwards the ring is at least 2, so the division is safe, and the quotient is small enough that adding it to a phase of 0 to 5 cannot overflow.

For slots already in range, Canonical changes nothing: the quotient is 0, the phase stays and the index stays. Cells and names therefore remain as they are. An index exactly equal to the ring also keeps its cell, because the old formula already ends on the next corner there, but its name changes from "1_0_3" to "1_1_0". Draft.cpp passes the layer, phase and index of existing balls to ToCell, and those are probably in range, so I expect no difference there.

A test should pin down that the slot {1, 0, 4} gives the cell (-1, 3) and the name "1_1_1", and that {1, 0, -1} gives (3, -1) and "1_5_2". It should also check that phase -1 matches phase 5, and that an index of 9 on layer 1 advances the phase by three. A loop over a few layers can compare each slot with the same slot shifted by a full circuit of 6 times the ring, in both directions. Finally, ParseId should still refuse "1_0_4" and "1_6_0".

@@ -3,6 +3,9 @@
  * ToCell does the slot arithmetic and ToSlot inverts it by search, while turning, mirroring and
  * stepping stay in integers, so repeated transforms add no rounding error. Position and Bearing
  * alone use floating point.
+ *
+ * A Slot whose phase or index has been counted past either end of its range still means a place on
+ * its ring: ToCell and Slot::Id carry it over into the right phase. ParseId takes exact names only.
  */
 #include "tools/levelgen/HexLattice.h"
 
@@ -13,8 +16,40 @@
 
 namespace levelgen {
 
+namespace {
+
+constexpr int kSides = 6;
+
+// Remainder and quotient that round down, so that counting backwards works like counting forwards:
+// -1 over 3 gives remainder 2 and quotient -1. The divisor must be positive.
+int FloorMod(int value, int divisor) {
+    const int rest = value % divisor;
+    return rest < 0 ? rest + divisor : rest;
+}
+
+int FloorDiv(int value, int divisor) {
+    const int quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The same place with phase in 0..5 and index in 0..layer + 1. Every full side in the index moves
+// the phase on by one: 1_0_4 becomes 1_1_1, and index -1 of phase 0 becomes 1_5_2.
+Slot Canonical(Slot s) {
+    s.phase = FloorMod(s.phase, kSides);
+    // Layers below 0 hold no slots and may have no side to count along, so their index stays.
+    if (s.layer < 0) return s;
+    const int side = s.layer + 2;
+    s.phase = FloorMod(s.phase + FloorDiv(s.index, side), kSides);
+    s.index = FloorMod(s.index, side);
+    return s;
+}
+
+}  // namespace
+
 std::string Slot::Id() const {
-    return std::to_string(layer) + "_" + std::to_string(phase) + "_" + std::to_string(index);
+    // Written in range, so that ParseId can read the name back.
+    const Slot s = Canonical(*this);
+    return std::to_string(s.layer) + "_" + std::to_string(s.phase) + "_" + std::to_string(s.index);
 }
 
 const std::array<Cell, 6>& HexLattice::Steps() {
@@ -25,9 +60,11 @@
 int HexLattice::Ring(Cell c) { return std::max({std::abs(c.a), std::abs(c.b), std::abs(c.a + c.b)}); }
 
 Cell HexLattice::ToCell(Slot s) {
+    // The formula below holds for one side only; past a corner it would leave the ring.
+    s = Canonical(s);
     // (ring - I) steps along corner ray P, then I steps along ray P + 1.
     const int ring = s.layer + 2;
-    const Cell p = Steps()[s.phase % 6], q = Steps()[(s.phase + 1) % 6];
+    const Cell p = Steps()[s.phase], q = Steps()[(s.phase + 1) % kSides];
     // Slot 1_3_1 has ring 3, p = (-1, 0) and q = (0, -1), which gives 2p + q = (-2, -1).
     return {(ring - s.index) * p.a + s.index * q.a, (ring - s.index) * p.b + s.index * q.b};
 }
@@ -57,7 +94,8 @@
         }
     }
     // from_chars accepts a minus sign, so negatives are refused here, as is trailing text. For
-    // layer 1 the index may be 0 to 2.
+    // layer 1 the index may be 0 to 2. A name has to be in range as written: 1_6_0 is refused,
+    // although ToCell would carry such a slot over to 1_0_0.
     if (p != end || v[0] < 0 || v[1] < 0 || v[1] > 5 || v[2] < 0 || v[2] > v[0] + 1) return std::nullopt;
     return Slot{v[0], v[1], v[2]};
 }
@@ -76,8 +114,8 @@
 }
 
 Cell HexLattice::Rotate(Cell c, int steps) {
-    // The second modulo brings negative turns into 0..5: -1 becomes 5.
-    steps = ((steps % 6) + 6) % 6;
+    // Negative turns are brought into 0..5 as well: -1 becomes 5.
+    steps = FloorMod(steps, kSides);
     for (int i = 0; i < steps; ++i) c = {-c.b, c.a + c.b};
     return c;
 }
